The statements the fixture reports as sent by the test account can include statements that other accounts sent. This happens once the server is restarted within a test: the statement log survives the restart, but the server numbers its threads from the beginning again, so one thread id can stand for two unrelated connections. Attribute each logged query to the connection that really sent it, before and after a restart, and keep the queries in time order. The connection count must stay as it is. Tests that assert on the exact statements need this to be trustworthy.

statements() selects the text of each Query entry whose thread_id is in a subquery. That subquery collects the thread ids of all Connect entries made by the account, over the whole of mysql.general_log. Time plays no part in the match; event_time only sorts the result. The query therefore assumes that a thread id means the same connection everywhere in the log.

That assumption holds for one run of the server, because MariaDB does not reuse a connection id while it keeps counting up. It fails across a restart. The log is a table in the data folder, so its entries remain, while the id counter starts again near the bottom. The fixture hands out its server through server(), and MariaDbServer has a restart() that keeps the same data, so a test can get into this state with one call. I do not know whether a test already does so; the weakness follows from the query itself.

Take a log in which the account connects as thread 9 and sends SELECT 1. The server restarts, root connects as thread 9 and sends an INSERT. The subquery yields 9, both Query entries carry 9, and statements() returns SELECT 1 and the INSERT. The reverse order goes wrong too: if root is thread 9 before the restart and the account is thread 9 after it, root's earlier statements are returned along with the account's. The comment that root's statements stay out is untrue in both cases.

The log does hold enough to tell the two apart. A connection writes its Connect entry before its first Query entry, so the owner of a query is whoever made the latest Connect entry with that thread id. I want to read Connect and Query entries together in time order and keep a set of the thread ids that currently belong to the account. A Connect entry by the account puts its id in the set, a Connect entry by anyone else takes that id out, and a Query entry is kept only if its id is in the set. In the first example, root's Connect entry removes 9 and the result is SELECT 1 alone. In the reverse example, 9 is not in the set while root uses it, so only the account's later queries come back.

Emptying the log on restart would also avoid the clash, but it would throw away what the account sent before the restart, which is probably what such a test wants to compare. Doing the whole match in SQL is possible with a correlated subquery that finds the latest Connect entry for every query. That is harder to read than a short loop, and the log of one test is small enough to fetch. Filtering on the user_host column would be shorter, but it would bring in a second way of recognising the account beside the existing LIKE pattern.

connections() is not wrong today: it counts Connect entries and never looks at thread ids. It does repeat the condition that decides which Connect entries belong to the account. Once a helper reads the log and marks those entries, I prefer to count the marked ones, so that both functions share one definition. The condition itself stays the same SQL, so the count stays the same. Tests expect counts of 0, 1 and 2 in different situations, and those must still come out.

Some cases need care. Two account connections open at once both sit in the set, so their queries interleave by time as before. If the log is emptied while a connection is open, its Connect entry is gone and its later queries are left out, which is also what the subquery does. If reading the log fails, rows() gives an empty list, so the results are an empty list and 0, as now. The loop does depend on the Connect entry sorting ahead of that connection's queries. The client has to receive the login reply before it can send a query, so with microsecond timestamps I consider that safe unless the clock is set back.

The helper can stay in the unnamed namespace and take the MariaDbServer, so no declaration changes and callers compile as they are. It needs QSet for the ids and the algorithm header for counting. The description at the top of the file should also say why the log is followed connection by connection, since the reason is not obvious from the queries.

A test should open several account connections, restart the server, and then send statements from a second account over several connections, so that the thread ids overlap. It should expect only the account's statements, in order, and a connection count that includes the account's connections from both sides of the restart. The test should also check that the ids really overlap, because without that it proves nothing.

@@ -2,9 +2,13 @@
  * Runs a throwaway MariaDB whose statement log goes to the mysql.general_log table, and creates
  * the company database, an account granted only SELECT on it, and its two tables. Tests then fill
  * the tables and read back what that account sent. Calling clear() between tests keeps earlier
- * rows and log entries out.
+ * rows and log entries out. The log outlives a restart of the server but thread ids do not, so
+ * it is followed connection by connection.
  */
 #include "CompanyDb.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace loftwing::test {
 
@@ -15,6 +19,27 @@
   out.replace('\\', "\\\\");
   out.replace('\'', "''");
   return '\'' + out + '\'';
+}
+
+// One entry of the statement log: either a new connection or a query.
+struct LogEntry {
+  QByteArray threadId;
+  bool connects = false;   // a new connection, by whichever account
+  bool byAccount = false;  // a new connection by vu_zerudav; always false for a query
+  QByteArray argument;
+};
+
+// The connections and queries of all accounts, in time order; empty when the log cannot be read.
+QList<LogEntry> readLog(MariaDbServer& server) {
+  QList<LogEntry> out;
+  const auto rows = server.rows(
+      "SELECT thread_id, command_type='Connect', "
+      "command_type='Connect' AND argument LIKE 'vu_zerudav@%', argument "
+      "FROM mysql.general_log WHERE command_type IN ('Connect', 'Query') ORDER BY event_time");
+  for (const auto& row : rows) {
+    out << LogEntry{row.value(0), row.value(1) == "1", row.value(2) == "1", row.value(3)};
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,21 +87,26 @@
 
 QList<QByteArray> CompanyDb::statements() {
   QList<QByteArray> out;
-  // Takes the thread ids of every logged connection by the account, then the queries those threads
-  // sent, in time order. Root's own statements from this class stay out.
-  const auto rows = server_->rows(
-      "SELECT argument FROM mysql.general_log WHERE command_type='Query' AND thread_id IN "
-      "(SELECT thread_id FROM mysql.general_log WHERE command_type='Connect' "
-      "AND argument LIKE 'vu_zerudav@%') ORDER BY event_time");
-  for (const auto& row : rows) out << row.value(0);
+  // A restarted server hands out the same thread ids again, so a query belongs to whoever made the
+  // latest connection with its id. Root's own statements from this class stay out.
+  QSet<QByteArray> accountThreads;
+  const QList<LogEntry> entries = readLog(*server_);
+  for (const LogEntry& entry : entries) {
+    if (entry.byAccount) {
+      accountThreads.insert(entry.threadId);
+    } else if (entry.connects) {
+      accountThreads.remove(entry.threadId);
+    } else if (accountThreads.contains(entry.threadId)) {
+      out << entry.argument;
+    }
+  }
   return out;
 }
 
 int CompanyDb::connections() {
-  return server_
-      ->value("SELECT COUNT(*) FROM mysql.general_log WHERE command_type='Connect' "
-              "AND argument LIKE 'vu_zerudav@%'")
-      .toInt();
+  const QList<LogEntry> entries = readLog(*server_);
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const LogEntry& entry) { return entry.byAccount; }));
 }
 
 }  // namespace loftwing::test
